The presentation benchmark states two goals in its opening comment: under 0.5 ms of CPU per frame in 640 x 480, and under 30 % of a core during a palette fade. The program does not compare its measurements with either one, so a script cannot tell from the exit status that presenting has become too slow. When the environment variable ZUMBEL_EXIGE_METAS is set and not empty, the run should say on stderr how each goal fared and exit with a failure if a goal is missed or was not measured. Otherwise, runs should behave as they do today.

The opening comment gives a limit of 0.5 ms of CPU per frame in 640 x 480 and a limit of 30 % of a core for the fade. The code only publishes the figures as counters: cpu_hilo_ms and cpu_proceso_ms in Presentar, and cpu_pct in Fundido. BENCHMARK_MAIN then ends with status 0 once the benchmarks have run, whatever those counters hold. Somebody has to read the table and remember the limits, and a script gets no signal at all.

The check should be something the user asks for. Timing depends on the machine and its load, so a failure by default would surprise anyone who only wants the figures. An environment variable suits this program, which already reads DISPLAY and clears ZUMBEL_SIN_PANTALLA before opening a window. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments rejects it, which is more code for the same result. I treat an empty ZUMBEL_EXIGE_METAS as unset, the way pide_ventana treats an empty DISPLAY.

I do not want to judge the figures inside the benchmark functions. The library may call Presentar several times with growing iteration counts, and an early call with very few iterations gives a noisy average. Calling SkipWithError there could reject a run that the library would never have reported. Instead, each function stores its figure in a small Meta record and overwrites the previous one, so what remains at the end is the figure of the last call, which is the one the library reports. With repetitions, the last repetition is the one that counts. A custom reporter could read the same counters, but it would interfere with the library's own choice of output format.

The frame goal leaves one question open, because Presentar measures both the calling thread and the whole process. I judge the thread figure. The comment beside the counters says that a software GL driver rasterises on threads of its own, so the process figure would mostly judge the driver on a machine without a graphics card. The opening comment should state this choice. The goal names 640 x 480 only, so only the MODO_VGA16 case stores a value, and the other two modes are still measured without being judged. The fade keeps its existing measure, which is process CPU time over elapsed time.

Suppose Presentar ends at 0.8 ms of thread CPU per frame in MODO_VGA16 and Fundido at 22 %. Today the counters show those values and the status is 0. With the variable set, stderr says that the frame took 0.800 ms against a goal under 0.5 ms, missed, and that the fade took 22.000 % of a core against a goal under 30, met. The status is then 1. With 0.3 ms and the same 22 %, both goals are met and the status is 0. The comparison is strict because both goals say "under", so exactly 0.5 ms is a miss.

A goal without a figure needs care. If no window opens, Presentar and Fundido call SkipWithError and return before storing anything, and a benchmark filter can leave either of them out. Passing in those cases would make the check worthless exactly where nothing was tested. The record therefore starts at -1, and a negative value is reported as not measured and counts as a failure. As a consequence, a filtered run with the variable set fails unless it includes both goals, which I accept for a switch that demands them.

BENCHMARK_MAIN leaves no room after the run, so the file needs its own main. It makes the usual calls in the usual order: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Without the variable it returns 0 after that, so ordinary runs keep their output and status. Both goals are evaluated before the results are combined, since a short-circuit would hide the second line whenever the first goal fails.

A check of this should avoid real timings as far as possible. Filtering to Componer with the variable set must give two "not measured" lines and status 1, and the same filter without it must give status 0. Counter names and benchmark names stay as they are, so existing filters and result comparisons still match.

@@ -6,9 +6,14 @@
 // part that does not depend on the graphics driver. Fundido is a whole
 // palette fade in mode 13h as the pictures do it, the window presenting
 // on its own: the share of a core it takes (goal under 30 %).
+// With ZUMBEL_EXIGE_METAS set (and not empty) the run ends by comparing
+// both goals with what was measured, and fails if one is missed or was
+// not measured. The frame is judged by the CPU of the program's own
+// thread, the fade by that of the whole process.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "abre_ventana.h"
@@ -21,6 +26,31 @@
 #include "platform/video.h"
 
 namespace {
+
+// A goal and the figure measured for it. The library may call a benchmark
+// several times, with more iterations each; the last call is the one it
+// reports, so each call overwrites the figure. Negative: not measured.
+struct Meta {
+  const char* nombre;
+  const char* unidad;
+  double limite;
+  double medido = -1;
+};
+
+Meta meta_cuadro{"CPU per frame in 640 x 480", "ms", 0.5};
+Meta meta_fundido{"CPU during a palette fade", "% of a core", 30.0};
+
+// Says on stderr how the goal fared; true when it is met.
+bool cumple(const Meta& meta) {
+  if (meta.medido < 0) {
+    std::fprintf(stderr, "%s: not measured, goal under %g %s\n", meta.nombre, meta.limite, meta.unidad);
+    return false;
+  }
+  bool bien = meta.medido < meta.limite;
+  std::fprintf(stderr, "%s: %.3f %s, goal under %g %s: %s\n", meta.nombre, meta.medido, meta.unidad, meta.limite,
+               meta.unidad, bien ? "met" : "missed");
+  return bien;
+}
 
 double cpu_ms(clockid_t reloj) {
   timespec t;
@@ -60,7 +90,9 @@
   double cuadros = static_cast<double>(estado.iterations());
   // The program's own thread, and the whole process (a software GL
   // driver rasterises on threads of its own).
-  estado.counters["cpu_hilo_ms"] = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - hilo0) / cuadros;
+  double hilo_ms = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - hilo0) / cuadros;
+  if (modo == pc::MODO_VGA16) meta_cuadro.medido = hilo_ms;
+  estado.counters["cpu_hilo_ms"] = hilo_ms;
   estado.counters["cpu_proceso_ms"] = (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - proceso0) / cuadros;
   estado.counters["cuadros/s"] =
       benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
@@ -120,11 +152,24 @@
       }
     }
   }
-  estado.counters["cpu_pct"] = 100.0 * (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (cpu_ms(CLOCK_MONOTONIC) - real0);
+  double pct = 100.0 * (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (cpu_ms(CLOCK_MONOTONIC) - real0);
+  meta_fundido.medido = pct;
+  estado.counters["cpu_pct"] = pct;
   pc::parar();
 }
 BENCHMARK(Fundido)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the goals looked at after the run when asked to.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const char* exige = std::getenv("ZUMBEL_EXIGE_METAS");
+  if (!exige || !*exige) return 0;
+  // Both are evaluated first, so that one miss does not hide the other.
+  bool cuadro = cumple(meta_cuadro), fundido = cumple(meta_fundido);
+  return cuadro && fundido ? 0 : 1;
+}
